The fixtures that poll for an outside condition, the held bytes reaching the chip and a tty coming back after a replug, each carry their own copy of the same loop: a deadline from kBound, a clock check and a yield. The copies already differ slightly in how they read the deadline. The bounded polling should be stated once, with both waits keeping their meaning and failure messages.

Two places wait for something that no condition variable announces. Release compares Written() with m_writtenBefore + 24 until the chip has taken the held bytes. The fixture that replugs the chip looks for a tty that opens, trying the present name first and then OpenableTtyOf(m_driverName). Both compute end as the current time plus wltest::kBound, try, check the clock, yield and try again. The condition is what a reader wants to see, and in both places it is buried in deadline handling. The copies have also drifted: Release gives up when now is greater than end, while the replug wait gives up as soon as now is not less than end.

I want one small template, PollUntil, which takes a predicate and returns whether it came true within wltest::kBound. It calls the predicate before it looks at the clock, because both loops do so today: a condition that already holds succeeds without any regard to the time. It returns a plain bool, so each caller keeps its own way of reporting. Release can hand the result straight to wltest::Within, which gives success for true and the same named failure for false, so the separate AssertionSuccess is no longer needed. The replug wait keeps its ASSERT_TRUE with the "no tty of" text.

Control::AwaitState, which rig.h declares, is the obvious alternative, but it waits for a key to have one exact value. Release needs "at least this many bytes", and the tty search does not ask the emulator at all. A shared fixture method would work too, but the loop uses no fixture state, so a free function next to the file's constants fits better.

Take m_writtenBefore as 100. When Written() answers 112, the present loop finds 112 < 124 and goes round again; at 124 it leaves and returns success. With the helper, 112 >= 124 is false, so it polls again, and 124 >= 124 is true, so Within reports success. For the replug, suppose the first search gives an empty string and the second gives "/dev/ttyUSB1". Today the first pass yields and the second calls SetTty and breaks. With the helper, the predicate returns false and then true, the found name stays in tty, which is declared outside the lambda, and SetTty receives it after the assertion.

The one difference is the instant when now equals end exactly: the replug wait then makes one more attempt instead of failing, which loosens nothing that matters. On a real time-out, ASSERT_TRUE returns from TearDown before SetTty, so an empty name is never stored, just as now. The comment about trying the same name first has to move with the expression it explains. No new test is needed, since the held-output and unplug tests exercise both waits; what they should keep pinning down is that a wait that runs out still fails with its own message.

@@ -42,6 +42,18 @@
 // The marker byte a test sends from the far end to know that everything the emulator sent
 // before it has been through the driver and the monitor.
 constexpr char kMarker = '~';
+
+// Asks again and again, for at most the tests' bound, until pred holds; false when it never
+// did. For what no condition variable announces: the chip's state, the ttys of the host.
+template <class Pred>
+bool PollUntil(Pred pred) {
+    auto end = std::chrono::steady_clock::now() + wltest::kBound;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The monitor a link runs: waits, counts each event bit, reads what arrived, and waits
 // again, until the port fails or it is stopped.
@@ -332,12 +344,8 @@
     testing::AssertionResult Release() {
         if (m_control.Order("lines CTS=1") != "ok" || m_control.Order("hold 0") != "ok")
             return testing::AssertionFailure() << "the release orders";
-        auto end = std::chrono::steady_clock::now() + wltest::kBound;
-        while (Written() < m_writtenBefore + 24) {
-            if (std::chrono::steady_clock::now() > end) return wltest::Within(false, "the held bytes reaching the chip");
-            std::this_thread::yield();
-        }
-        return testing::AssertionSuccess();
+        return wltest::Within(PollUntil([this] { return Written() >= m_writtenBefore + 24; }),
+                              "the held bytes reaching the chip");
     }
 
     uint64_t m_writtenBefore = 0;
@@ -406,17 +414,14 @@
         // The kernel frees the old port's minor only once its last user has gone, after
         // the close above returned: the chip may come back under another name, which the
         // tests after this one then use.
-        auto end = std::chrono::steady_clock::now() + wltest::kBound;
-        for (;;) {
+        std::string tty;
+        bool back = PollUntil([&] {
             // The same name first: a port that only hung up (a 16550) is there still.
-            std::string tty = Openable(TheOptions().tty) ? TheOptions().tty : OpenableTtyOf(m_driverName);
-            if (!tty.empty()) {
-                rigtest::SetTty(tty);
-                break;
-            }
-            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no tty of " << m_driverName << " after replug";
-            std::this_thread::yield();
-        }
+            tty = Openable(TheOptions().tty) ? TheOptions().tty : OpenableTtyOf(m_driverName);
+            return !tty.empty();
+        });
+        ASSERT_TRUE(back) << "no tty of " << m_driverName << " after replug";
+        rigtest::SetTty(tty);
     }
 
     static std::string TtyName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
